When HeadlessTerminal is at its image budget, making room for a new bitmap is needlessly slow if many small pictures have been kept. One large picture can push out thousands of small ones, and createImageFromBitmap currently shifts the whole remaining list for every picture it drops, so the work grows with the number dropped times the number kept. A child that sends many small images and then a big one can stall the terminal this way. Dropping many images for one arrival should cost about one pass over the list. Which images are kept, their order and the budget must stay as they are.

The slow part is the loop in createImageFromBitmap that makes room for a new bitmap. While the kept bytes plus rgba.size() exceed kMaxImageBytes, it subtracts the front image's size from imageBytes_ and erases images_.begin(). images_ is a vector, so each of those erases move-assigns every later Image one slot down. The pixel buffers are not copied, since moving an Image hands over its vector, but the shift still touches every remaining element, and it happens once per dropped image.

The cost depends on the sizes the child chooses. Suppose the budget of 256 MiB is full of 64 by 64 RGBA pictures, which are 16 KiB each, so 16384 images are kept. A 5120 by 5120 picture then arrives, which is 100 MiB. The present loop drops 6400 images, and the erases shift 16383 elements, then 16382, and so on down to 9984. That is about 84 million element moves for one picture. If the loop first finds where the survivors begin and erases the whole range once, the 9984 survivors each move once, plus a walk over the 6400 that go.

I therefore split the work into two steps inside a small helper, dropOldestImages. It advances an iterator past the oldest images, subtracting their sizes, until the remaining bytes are within an allowance, and then calls erase on the range in front of that iterator. It returns the bytes that remain, and the caller stores them in imageBytes_. The helper is a free function in an anonymous namespace, because it needs only the list and two numbers, and HeadlessTerminal's declaration can stay as it is.

A std::deque would make dropping from the front cheap without any helper, but images() returns a const std::vector<Image>& to the owner, so the container type is part of the interface. Dropping more than necessary, to spread the shifting over several arrivals, would change which pictures the owner finds. Neither is acceptable for a speed improvement. The limit of my approach is that an arrival which drops a single image still shifts the rest once, exactly as now; the gain comes when one arrival drops several.

The stopping point has to match the present one exactly. Today the loop continues while imageBytes_ + rgba.size() > kMaxImageBytes. I pass kMaxImageBytes - rgba.size() as the allowance and continue while the kept bytes are greater than it, which is the same comparison with one term moved across. The subtraction is on unsigned values, so it is only safe because a bitmap larger than kMaxImageBytes has already returned by then. I want a comment beside the call to say so, since the order of the two checks now matters. A bitmap of exactly kMaxImageBytes gives an allowance of 0, and then images go from the front until no kept bytes remain.

A smaller example shows that the results agree. With two 100 MiB images kept and a third of 100 MiB arriving, the present loop sees 300 MiB against 256 MiB, drops the first image, sees 200 MiB and stops. The new helper gets 200 MiB kept and an allowance of 156 MiB, skips the first image, has 100 MiB left and stops. Both end with the second and third images and 200 MiB counted. If the new bitmap already fits, the iterator stays at begin() and the erase gets an empty range, which leaves the vector alone.

The bookkeeping around this stays simple. The existing additions to imageBytes_ and images_ after the loop need no change, because the helper's return value is the same total the loop would have left. An empty list with nothing counted passes straight through the helper. The description at the top of the source should mention that the oldest images make room together, and the worked example with 200 MiB belongs with the helper, where the decision is now made.

A test should pin down the results rather than the time. It can fill the list with small bitmaps of distinct widths, hand in one that displaces several, and check that images() holds exactly the newest that fit, in order, with the new one last. A bitmap that lands exactly on the budget should displace nothing. A further arrival after a large displacement is also worth checking, because a wrong byte total would only show then, as too many or too few images dropped.

@@ -3,7 +3,8 @@
  * the terminal, terminal replies reach the child through the delegate send, and the exit goes to
  * the owner's handler. Typed input is written to the process at once, while a task on the delivery
  * queue lets the terminal note a submitted command. The shared self pointer tells such tasks
- * whether the object still exists. Kept bitmaps are capped at kMaxImageBytes together.
+ * whether the object still exists. Kept bitmaps are capped at kMaxImageBytes together; the oldest
+ * that must make room for a new one are dropped in one go.
  */
 #include "ravelgrid/process/HeadlessTerminal.h"
 
@@ -13,9 +14,34 @@
 #include "ravelgrid/protocols/TerminalKittyGraphics.h"
 #include "ravelgrid/screen/Buffer.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace ravelgrid {
+
+namespace {
+
+// Drops the oldest images until the rest take at most `allowedBytes`, and returns the bytes that
+// remain. `keptBytes` is what all of `images` take now.
+//
+// The images are erased as one range: a small picture costs little of the budget, so a large
+// arrival can push out thousands, and erasing them singly would shift all later ones each time.
+//
+// Example: with 200 MiB kept and 156 MiB allowed, the oldest go until at most 156 MiB remain.
+std::size_t dropOldestImages(std::vector<HeadlessTerminal::Image>& images, std::size_t keptBytes,
+                             std::size_t allowedBytes)
+{
+    auto firstKept = images.begin();
+    while (firstKept != images.end() && keptBytes > allowedBytes) {
+        keptBytes -= firstKept->bytes.size();
+        ++firstKept;
+    }
+    images.erase(images.begin(), firstKept);
+    return keptBytes;
+}
+
+}  // namespace
 
 HeadlessTerminal::HeadlessTerminal(DeliveryQueue* queue, const TerminalOptions& options, EndHandler onEnd)
     : queue_(queue ? queue : DeliveryQueue::main()), onEnd_(std::move(onEnd)),
@@ -133,12 +159,9 @@
         platform::logWarning("headless", "dropped an image larger than the image budget");
         return;
     }
-    // Example: with 200 MiB kept and 100 MiB arriving, the oldest go until at most 156 MiB remain;
-    // then the new one is added.
-    while (!images_.empty() && imageBytes_ + rgba.size() > kMaxImageBytes) {
-        imageBytes_ -= images_.front().bytes.size();
-        images_.erase(images_.begin());
-    }
+    // The check above keeps this subtraction from wrapping around.
+    const std::size_t allowedBytes = kMaxImageBytes - rgba.size();
+    imageBytes_ = dropOldestImages(images_, imageBytes_, allowedBytes);
     imageBytes_ += rgba.size();
     images_.push_back(Image{std::move(rgba), width, height});
 }
